BM_Instantiate200 is meant to show what one instantiate-and-destroy round of a 200-object template costs. Today the first timed iteration also pays for reading and parsing the template file, so the result depends on how many iterations the run happens to take. The benchmark also ignores failures to write its content files, so it can time a leftover template from an earlier run, or no template at all, and still print a normal-looking number. The result should cover the rounds alone, and a run without the expected 200-object template should be reported as an error.

BM_Instantiate200 writes its content files, constructs a `gb::Engine` over that folder and goes straight into the timed loop. The engine is constructed inside the benchmark function, so it starts with no parsed templates. `TemplateCache` holds parsed templates per engine, and `instantiate` probably goes through it. The first call for `Props/big` therefore reads and parses the JSON file, and the later calls find it parsed. That first call sits inside the timed loop.

The effect is a result that mixes two costs. If a round costs t and the load costs L, the present loop reports about t + L/N for N iterations. With N = 1 that is t + L, and with N = 1000 it is t + L/1000. Two runs of the same code can thus differ merely because the library chose another N. With one untimed round before the loop, both cases report t. The field list of a component type is also built on first use, so that cost moves out of the loop as well.

The second weakness is in the setup. Both files are written through temporary `std::ofstream` objects whose state nobody looks at. If `big.json` cannot be opened for writing, the statement does nothing and the benchmark carries on. The folder name is fixed, so an older `big.json` may still be there, and then the benchmark times whatever that file describes. If there is no file, `instantiate` returns nullptr, which is its documented result for a missing template. The loop does not check `obj`, so the outcome is either a crash or a very small time that looks like a good result.

I considered raising the iteration count, or pausing the timer around the first iteration. A higher count only dilutes L and does not remove it. Pausing needs a special case inside the loop and adds its own overhead there. An untimed round before the loop leaves the timed body as it is. It also gives me one place to check the outcome, so the loop needs no check that would itself be timed.

For the files I want a small helper that writes the text, closes the stream and returns whether the stream has failed. The explicit close matters, because buffered data may reach the disk only at that point, and a destructor would swallow the error. A failed open also leaves the stream in a failed state, so the same test covers it. If either write fails, the benchmark calls `state.SkipWithError` and returns before any engine is constructed. I prefer that to throwing, because the other benchmarks in the binary can still run. The `create_directories` call already throws when it fails, so it is not silent and I leave it alone.

The untimed round checks two things. A null result means that the template was not found. After that I compare `objectCount()` with its value before the call and expect exactly 200 more, since the benchmark's name and comment promise 200 objects. For example, if a readable template in that place holds 50 objects, the present code times 50 objects under the name BM_Instantiate200. The new code sees `before + 50` instead of `before + 200` and reports an error. I take the difference rather than the absolute count, so the check does not assume that the scene starts out empty.

The round has to end as a timed one does, with `destroyImmediate` and `flushDestroyed`, so that the loop starts from a scene without leftover objects. On the two error paths I return without destroying anything, because the engine is a local variable and its scene goes with it. The comment at the top of the file and the one above the benchmark should both say that the template is already loaded, since that is now what is measured. The helper takes a `std::string`, so I include `<string>` directly.

There is no unit test to add for a benchmark, but the behaviour is easy to check by hand. A run limited to one iteration should report a time close to that of a long run, apart from noise. Making `big.json` unwritable should produce the skip message instead of a time. The reported time may drop slightly against earlier results, most of all for short runs, so old baselines for this benchmark are not strictly comparable.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/core/core.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Measures the engine core at three points: a frame over 3,000 live components, the same number of
-// onUpdate calls through bare pointers, and one instantiate-and-destroy round of a template.
+// onUpdate calls through bare pointers, and one instantiate-and-destroy round of a template that
+// is already loaded.
 // Counter is the shared workload, and its registered name lets the template's JSON create it by
 // type. The gap between the first two results is what the loop adds to the calls themselves.
 struct Counter : gb::Component {
@@ -52,7 +54,16 @@
 }
 BENCHMARK(BM_PlainVirtualCalls3000);
 
-// Instantiating (and destroying) a 200-object template.
+// Writes `text` as the whole of `file`; false when any part of that fails.
+bool writeFile(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  // Closing flushes, so a late write error still shows in the stream's state.
+  out.close();
+  return !out.fail();
+}
+
+// Instantiating (and destroying) a 200-object template that the engine has already loaded.
 void BM_Instantiate200(benchmark::State& state) {
   auto dir = std::filesystem::temp_directory_path() / "gb_bench_content";
   std::filesystem::create_directories(dir / "Props");
@@ -63,12 +74,31 @@
       root["children"].push_back({{"name", "c" + std::to_string(i)},
                                   {"position", {i, 0, 0}},
                                   {"components", {{{"type", "BenchCounter"}, {"speed", 2.0}}}}});
-    std::ofstream(dir / "Props" / "big.json") << root.dump();
-    std::ofstream(dir / "project.json") << "{}";
+    // The folder outlives the run: after a failed write the loop would time an older template,
+    // or none.
+    if (!writeFile(dir / "Props" / "big.json", root.dump()) ||
+        !writeFile(dir / "project.json", "{}")) {
+      state.SkipWithError("cannot write the benchmark's content files");
+      return;
+    }
   }
   gb::EngineOptions o;
   o.contentRoot = dir.string();
   gb::Engine engine(o);
+  // One untimed round: it reads and parses the file, which would otherwise fall into the first
+  // timed iteration, and shows that the template is the one meant.
+  const size_t before = engine.scene().objectCount();
+  gb::SceneObject* first = engine.scene().instantiate("Props/big");
+  if (!first) {
+    state.SkipWithError("the template Props/big was not found");
+    return;
+  }
+  if (engine.scene().objectCount() != before + 200) {
+    state.SkipWithError("the template Props/big did not make 200 objects");
+    return;
+  }
+  engine.scene().destroyImmediate(first);
+  engine.scene().flushDestroyed();
   for (auto _ : state) {
     gb::SceneObject* obj = engine.scene().instantiate("Props/big");
     // Destroyed within the same iteration, so the scene doesn't grow from one to the next.
